When a check in the station tests fails, the output rarely says what happened on the line. A failed command check reports only that `Ok` was true or false. A failed link reply check does not say whether the simulator received the frame, and a parameterized case prints as raw bytes. If no frame arrives at all, the parameterized test ends in an out-of-range exception. Failures of the command and link reply checks should show the traffic, and failed commands also the tool's reason. Cases should print readably. What the tests require must stay as strict.

These tests run several simulated controllers on one line, so a failure can have quite different causes. The tool may have sent nothing, the wrong controller may have answered, two answers may have collided, or the right answer may have been rejected. The present checks cannot tell these apart. `EXPECT_EQ(commands.Ok, by >= 0)` prints two booleans, and `ASSERT_TRUE(commands.Ok)` in the update test prints even less. Whoever reads the log has to rerun the test under a debugger or with a trace to learn which cause it was.

The information already exists on both sides of the line. `TPtnLL` keeps `LastFailure`, whose `Verdict` names the check that rejected the answer, together with the values it got and wanted. The simulator keeps `ReceivedFrames()`, and `Timings()` holds one entry per frame in the same order, with `AnswerSent` set only for a frame that was answered. The need is therefore only to put these facts into the failure text.

I add `Outcome` for the tool's side and a `Traffic` member on `Station` for the simulator's side. I keep them apart because the link exchanges do not go through `TPtnLL`. After an NAK or ACK check fails, `commands` still holds the result of the earlier `EnterUpdateMode`, so printing it there would mislead. Those three checks get the traffic alone, while the command checks get both.

I stream the text into the assertions rather than using `SCOPED_TRACE`. A scoped trace builds its message whether or not anything fails, and it has to be placed after the command whose outcome it describes, which would mean one in each branch of the parameterized test. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore makes no additional calls to the simulator for the sake of the text, and the order of the exchanges is untouched.

The checks on the addresses and on `SerialNo` need the text as well as the one on `Ok`. If the wrong controller answers with a well-formed frame, the tool may accept it and `Ok` is true, so the check on `Ok` passes. The value check is then the one that fails, and without its own text it would show two serial numbers and nothing about the line.

The last check of the parameterized test has a sharper problem. It reads `Timings().at(0)`, which throws `std::out_of_range` when the simulator has received no frame. GoogleTest then reports an exception from the test body, which hides the simple fact that no request arrived. I take the timings into a local and assert that they are not empty before I use the first one. This requires nothing new, because `at(0)` already fails the test in that situation. It only makes the failure readable.

For the fault I print the enumerator's name, because a bare number would send the reader to `CommandFrame.h` to count. I use a table in the order of `TFault` instead of a `switch`, which would take two lines for each of the thirteen values. The cost is that the table depends on that order. I look names up with `at()`, so a fault appended to the enum later gives an exception instead of a read past the end. A fault inserted in the middle would shift the names, and the comment above the table states the dependency for that reason.

The values `Got` and `Wanted` are printed only when they differ. A verdict such as `NoAnswer` probably leaves both at their default of 0, and "got 0, wanted 0" would suggest a comparison that never took place. For `WrongAddress` they are the most useful part on a line with several controllers, since they say who answered and who was asked.

Take the first `ASSERT_TRUE(commands.Ok)` in the update test and suppose that `SetParam(2)` gets no answer. Today the output says that `commands.Ok` is false and true was expected. With the new lines it goes on with the command's code and "failed: NoAnswer", then the number of frames received, then each frame in hex with "answered" or "not answered". A count of 0 means that the request never reached the simulator, while one frame marked "not answered" means that no controller took it.

The parameterized cases need a printer of their own. `StationCase` has none, so GoogleTest falls back to the raw bytes of the struct, including a pointer. With `PrintTo`, a case with address 0, speed 14400 and `kSeveral` prints as "address 0 at 14400 bit/s, answer expected from several", and one with address 3, speed 9600 and `kNobody` ends in "nobody". GoogleTest also shows this text beside the case in its test listing, so the listing becomes readable too.

Two edge cases concern the traffic text. `ReceivedFrames()` and `Timings()` are two separate calls, and a frame could arrive between them, so I compare the index with `timings.size()` before reading an entry. A frame could also be listed as not answered if the text is built between the write of the answer and the moment the simulator notes it. That window is probably very small, and the existing check on `AnswerSent` relies on the same record, so I accept it for a text that only helps the reader.

In `Exchange`, the write check gains the bytes of the frame it could not send, since three different link frames pass through that one line. The expected replies, the expected values of `Ok` and the comment about side 2 moving to 9 all stay as they are. Apart from `PrintTo`, these helpers run only on failure, so no test of their own pins them down. The way to check them is to break one expectation locally at a time and read the output, once for a command check and once for a link reply.

@@ -7,6 +7,12 @@
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,33 @@
     controller.Config.SerialNo = serial;
     controller.LineSpeed = lineSpeed;
     return controller;
+}
+
+// Each byte as a space and two hex digits, for the text of a failed check.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// In the order of CommandFrame::TFault.
+constexpr std::array kFaultNames{"None",         "NotSent",      "WriteFailed", "NoAnswer",         "Overrun",
+                                 "TooShort",     "Checksum",     "Trailer",     "WrongAddress",
+                                 "WrongCommand", "WrongLength",  "LengthBeyondData", "ValueTooShort"};
+
+// What the tool made of its last command, for the text of a failed check.
+std::string Outcome(const PtnLL::TPtnLL& commands) {
+    if (commands.Ok)
+        return "the tool took the answer";
+    const CommandFrame::TVerdict& verdict = commands.LastFailure.Verdict;
+    std::ostringstream text;
+    text << "the tool's command" << Hex(Bytes{commands.LastFailure.Command})
+         << " failed: " << kFaultNames.at(static_cast<size_t>(verdict.Fault));
+    if (verdict.Got != verdict.Wanted)
+        text << ", got " << verdict.Got << ", wanted " << verdict.Wanted;
+    return text.str();
 }
 
 // The first controller understands any speed, the second only 14400 bit/s (a speed termios has no
@@ -34,9 +67,22 @@
     }
     Bytes Exchange(const Bytes& frame) {
         Bytes reply(256);
-        EXPECT_FALSE(port.WriteAll(frame.data(), static_cast<int>(frame.size())));
+        EXPECT_FALSE(port.WriteAll(frame.data(), static_cast<int>(frame.size())))
+            << "not every byte went out of" << Hex(frame);
         reply.resize(static_cast<size_t>(port.Read(reply.data(), static_cast<int>(reply.size()))));
         return reply;
+    }
+    // The frames the simulator received and whether each was answered, for the text of a failed check.
+    std::string Traffic() const {
+        const std::vector<Bytes> frames = simulator.ReceivedFrames();
+        const std::vector<sim::FrameTiming> timings = simulator.Timings();
+        std::ostringstream text;
+        text << "\nframes the simulator received: " << frames.size();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool answered = i < timings.size() && timings[i].AnswerSent.has_value();
+            text << "\n " << Hex(frames[i]) << (answered ? ", answered" : ", not answered");
+        }
+        return text.str();
     }
 
     sim::Simulator simulator{Controllers()};
@@ -52,6 +98,14 @@
     int answeredBy; // the index of the controller whose answer the tool takes, kNobody or kSeveral
 };
 
+// GoogleTest shows a case by this in failures and listings, instead of by its raw bytes.
+void PrintTo(const StationCase& row, std::ostream* out) {
+    *out << "address " << row.address << " at " << row.speed << " bit/s, answer expected from "
+         << (row.answeredBy >= 0          ? "controller " + std::to_string(row.answeredBy)
+             : row.answeredBy == kSeveral ? std::string("several")
+                                          : std::string("nobody"));
+}
+
 class StationTest : public ::testing::TestWithParam<StationCase> {};
 
 TEST_P(StationTest, EachControllerAnswersAtItsSidesAndItsSpeed) {
@@ -63,16 +117,19 @@
         uint8_t first = 0, second = 0;
         commands.GetAddresses(first, second);
         if (by >= 0) {
-            EXPECT_EQ(first, config.Addr1);
-            EXPECT_EQ(second, config.Addr2);
+            EXPECT_EQ(first, config.Addr1) << Outcome(commands) << station.Traffic();
+            EXPECT_EQ(second, config.Addr2) << Outcome(commands) << station.Traffic();
         }
     } else {
         commands.GetParam(101);
-        EXPECT_EQ(commands.Cfg.SerialNo, by >= 0 ? config.SerialNo : "");
+        EXPECT_EQ(commands.Cfg.SerialNo, by >= 0 ? config.SerialNo : "")
+            << Outcome(commands) << station.Traffic();
     }
-    EXPECT_EQ(commands.Ok, by >= 0);
+    EXPECT_EQ(commands.Ok, by >= 0) << Outcome(commands) << station.Traffic();
+    const std::vector<sim::FrameTiming> timings = station.simulator.Timings();
+    ASSERT_FALSE(timings.empty()) << "no request reached the simulator; " << Outcome(commands);
     // A collision is bytes on the line, not silence.
-    EXPECT_EQ(station.simulator.Timings().at(0).AnswerSent.has_value(), by != kNobody);
+    EXPECT_EQ(timings[0].AnswerSent.has_value(), by != kNobody) << Outcome(commands) << station.Traffic();
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, StationTest,
@@ -91,23 +148,23 @@
     PtnLL::TPtnLL commands(4, station.port);
     commands.Cfg.Addr2 = 9;
     commands.SetParam(2);
-    ASSERT_TRUE(commands.Ok);
+    ASSERT_TRUE(commands.Ok) << Outcome(commands) << station.Traffic();
     commands.Cfg.SerialNo = "2222222222";
     commands.EnterUpdateMode();
-    EXPECT_FALSE(commands.Ok); // side 2 has moved to 9
+    EXPECT_FALSE(commands.Ok) << Outcome(commands) << station.Traffic(); // side 2 has moved to 9
     commands.Address = 9;
     commands.EnterUpdateMode();
-    ASSERT_TRUE(commands.Ok);
+    ASSERT_TRUE(commands.Ok) << Outcome(commands) << station.Traffic();
     EXPECT_FALSE(station.simulator.InUpdateMode(0));
     EXPECT_TRUE(station.simulator.InUpdateMode(1));
 
     // One NAK to the probe, not two interleaved; then the update goes to that controller alone.
     EXPECT_EQ(station.Exchange(SimFrames::LinkData(0xFF, 0x31, Bytes{0x80, 0x01, 0x00})),
-              (Bytes{0xFF, 0x51, 0xFA}));
+              (Bytes{0xFF, 0x51, 0xFA})) << station.Traffic();
     EXPECT_EQ(station.Exchange(SimFrames::LinkData(0xFF, 0x32, Bytes{0xB6, 0x08, 2, 0, 0, 0, 0, 0, 0, 0})),
-              (Bytes{0xFF, 0xC2, 0xFA}));
+              (Bytes{0xFF, 0xC2, 0xFA})) << station.Traffic();
     EXPECT_EQ(station.Exchange(SimFrames::LinkData(0xFF, 0x33, Bytes{0xC7, 0x02, 0xAB, 0xCD})),
-              (Bytes{0xFF, 0xC3, 0xFA}));
+              (Bytes{0xFF, 0xC3, 0xFA})) << station.Traffic();
     EXPECT_EQ(station.simulator.Image(1).Body, (Bytes{0xAB, 0xCD}));
     EXPECT_FALSE(station.simulator.Image(0).Started);
 }
